The floating labels stack by a rough guess of the room they take, and the guess is often wrong. Chinese characters count as narrow as digits, a text with line breaks counts as one long line, and a number that grows by merging keeps its first width. Labels made while nothing draws the world are never stacked, so they lie on top of each other once drawing resumes.

Reckon with the room a label needs, and stack the waiting labels when the world is drawn again. Reused labels should take the HUD's current font settings. Stacking of one-line ASCII labels in a drawn world should stay as it is.

The stacking rests on two numbers, a width per label and one line height for all of them. LabelWidth counts the UTF-8 lead bytes and multiplies them by 0.62 of fontSize. FreeLift takes 1.15 times fontSize as the distance that any two labels need. Both numbers are good for "+15", and both go wrong as soon as a label is something other than a short ASCII line.

CJK characters are the clearest case. They fill a square of the font size, yet each one counts as 0.62 of it. At fontSize 20, a text of four ideographs gets a width of 49.6 and really needs about 80. Put a "+15", which counts as 37.2, 50 units to its side. The present test compares 100 with 86.8 and finds the two clear of each other, although their half widths of 40 and 18.6 overlap. With a full square per ideograph the sum is 117.2, so the new label goes underneath.

Line breaks fail in both directions. In "Wave 10\nBoss!" the break itself counts as a glyph, so the width is 13 glyphs, or 161.2, where the longer line has only 7 glyphs and needs 86.8. The height still counts as a single line of 23 units. Neighbours that are well clear are therefore pushed down, while a label directly below may sit on the second line. The width should be that of the widest line, and the height should grow with the number of lines.

A merge has its own gap. When a number of the same moment and sign comes in, the label's text changes and the function returns, but the width stays what it was for the first number. A "+4" that becomes "+100" keeps 24.8 instead of 49.6, and any label added afterwards is tested against the old figure. Reckoning the width again at that point is enough. I leave the grown label where it stands, because a number that jumps while the player reads it is worse than a brief touch with a neighbour.

The last gap is admitted in a comment: labels made in a world that nothing draws get position zero and lift zero, and their stacking is lost. When drawing resumes, the positions are worked out from trans_pos but the lift stays zero. Three "+5" labels made at one point in the same moment of real time then have lifts 0, 0 and 0 and hide each other. I want 0, -23 and -46 there, which is what the same burst gets in a drawn world.

To stack them later I have to know which labels are still waiting. Entry already has a width, and a label that has been placed always has a positive one, since even an empty text counts as one glyph. A width of 0 can therefore mean "not placed yet" without a new field. The reuse path in Create has to reset it, because a kept entry still carries the width of its last text.

The waiting labels are best stacked in UIFollowTarget, which already projects every label anew. It needs two passes. All positions must come from the current camera before any label is compared with another, otherwise a waiting label would be tested against positions from before the pause in drawing. The second pass goes through mList in its own order, which is by the start of the movement, so the first to rise takes the highest place.

That moves the call within Update. Today UIFollowTarget runs before the loop that evaluates the offsets and deletes the expired labels. Stacking at that point would use old offsets and could push a label below one that disappears in the same frame. Running it after the `if (!drawn) return;` line solves both, and the loop before it reads no position, so labels that are already placed end up in the same spot as before.

FreeLift also has to take the label's own offset into account. For a label just added this is zero, so nothing changes for it. A label stacked late may already be on its way up. Suppose an older one at the same point has risen 30 units and the waiting one 10: they are 20 apart, less than a line, so the waiting one gets a lift of -3 and stands exactly 23 below.

There is one ordering trap. After drawing resumes, a reward may be added before the next Update, while older labels still wait. If the new label were placed at once, it would take the top place and the older ones would end up below it, against the rule that earlier labels stand higher. So a label added while others wait joins them, and the next Update places them together. The check has to come before Create, because the fresh entry itself has width 0.

I considered measuring with the real font, since the text layout offers a preferred size. It would be more exact, but it would lay out the text of every reward, and it would shift the distances for plain numbers that work well today. The code here already avoids a heap buffer per reward when sorting, so I stay with an estimate. A character is decoded just when it takes more than one byte, and TextLayout::IsCjk then decides whether it is wide. Numbers are pure ASCII and decode nothing.

For the height I use half the sum of the two labels' heights as the distance between their centres, because the labels are centred on their point. Two one-line labels at size 20 give (23 + 23) / 2 = 23, the same as the present constant. A two-line text against a number gives (46 + 23) / 2 = 34.5. The height comes from the label's own font_size and text, which means the text must be set before FreeLift is asked, so AddEntry has to fill in the label first and position it last.

Reused labels need one more correction. Font, size and style are set when a label object is made, and a label taken from mUnused keeps them, while LabelWidth uses the current fontSize. If the HUD's fontSize changes from 20 to 30, a reused label would still be drawn at 20 but be given the width of one at 30. Applying the font settings on both paths of Create makes the estimate and the picture agree. A caller who changes the font settings will notice that reused labels now follow them.

Tests should pin down the plain case first: two "+5" labels at one point in a drawn world stay 23 units apart at size 20. Beyond that, they should cover the four ideographs with a number 50 units to the side, the two-line text above a number, and a label added next to a merged number that has gained digits. For the pause in drawing, one test adds three labels undrawn, turns drawing on, steps once and expects the column. Another adds a further label just before that step and expects it at the bottom.

@@ -8,11 +8,50 @@
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace td {
+
+namespace {
+
+// The room a label takes, in font sizes: near enough to keep labels apart without laying out
+// the text of every reward.
+constexpr float kGlyphWidth = 0.62f;
+constexpr float kWideGlyphWidth = 1.0f;  // a CJK character fills its square
+constexpr float kLineHeight = 1.15f;
+
+bool Showing(const HUDText::Entry& e) { return e.label && e.label->gameObject()->activeSelf(); }
+
+// A width of 0 marks a label that waits for its place in the stack: it was made while nothing
+// drew the world, or while such labels were still waiting for the next Update.
+bool Unplaced(const HUDText::Entry& e) { return Showing(e) && e.width <= 0; }
+
+// Width of one UTF-8 character, in font sizes. Numbers are ASCII and decode nothing.
+float GlyphWidth(std::string_view glyph) {
+    if (glyph.size() == 1) return kGlyphWidth;
+    const std::u32string decoded = TextLayout::DecodeUtf8(glyph);
+    return !decoded.empty() && TextLayout::IsCjk(decoded.front()) ? kWideGlyphWidth : kGlyphWidth;
+}
+
+// Canvas units; the labels do not wrap, so only '\n' starts a line.
+float LabelHeight(const Text& label) {
+    const auto breaks = std::count(label.text.begin(), label.text.end(), '\n');
+    return static_cast<float>(label.font_size) * kLineHeight * static_cast<float>(breaks + 1);
+}
+
+// The HUD's font settings of now; a label kept for reuse may have been made with others.
+void StyleLabel(const HUDText& hud, Text& label) {
+    label.font = hud.bitmapFont;
+    label.font_size = hud.fontSize;
+    label.font_style = hud.fontStyle;
+}
+
+}  // namespace
 
 void HUDText::Remap(const Remapper& r) {
     r(hud_parent);
@@ -59,27 +98,35 @@
             if (it->moment != moment) continue;
             if (it->val != 0 && (it->val > 0) == (v > 0)) {
                 it->val += v;
-                if (it->label) it->label->text = NumberText(it->val);
+                if (it->label) {
+                    it->label->text = NumberText(it->val);
+                    // More digits take more room, which labels added later have to clear.
+                    if (!Unplaced(*it)) it->width = LabelWidth(it->label->text);
+                }
                 return;
             }
         }
     }
     const std::string shown = text ? *text : NumberText(v);
+    // Where a label stands only matters to the picture: labels of a world that nothing draws
+    // wait, and the first Update once it is drawn again stacks them. A label added before that
+    // Update waits with them, or it would take the place of an earlier one.
+    const bool drawn = gameObject()->world()->drawn();
+    const bool place = drawn && std::none_of(mList.begin(), mList.end(), Unplaced);
     Entry& ent = Create();
     ent.moment = moment;
     ent.trans_pos = trans->position();
-    // Where a label stands only matters to the picture: a world that nothing draws places it
-    // once it is drawn again (the stacking of what was made meanwhile is lost, not the labels).
-    const bool drawn = gameObject()->world()->drawn();
     ent.pos = drawn ? CanvasPoint(ent.trans_pos) : Vector2(0);
     ent.stay = stay;
     ent.val = text ? 0 : v;
-    ent.width = LabelWidth(shown);
-    ent.lift = drawn ? FreeLift(ent) : 0;
     if (Text* label = ent.label.get()) {
-        label->transform()->SetLocalPosition(Vector3(ent.pos.x, ent.pos.y + ent.lift, 0));
         label->color = c;
         label->text = shown;
+        if (place) {
+            ent.width = LabelWidth(shown);
+            ent.lift = FreeLift(ent);  // reads the label's text
+        }
+        label->transform()->SetLocalPosition(Vector3(ent.pos.x, ent.pos.y + ent.lift, 0));
     }
     // A stable insertion sort: the list is short and in order but for the label just added, and
     // std::stable_sort would ask the heap for a buffer on every reward.
@@ -88,25 +135,35 @@
 }
 
 float HUDText::LabelWidth(const std::string& shown) const {
-    size_t glyphs = 0;
-    for (unsigned char ch : shown) glyphs += (ch & 0xC0) != 0x80;  // UTF-8 lead bytes
-    return static_cast<float>(fontSize) * 0.62f * static_cast<float>(std::max<size_t>(glyphs, 1));
-}
-
-// A new label that would cover one still on screen goes one line under the lowest it covers:
+    const std::string_view text = shown;
+    float widest = kGlyphWidth;  // an empty text counts as one glyph
+    float line = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + 1;  // past the UTF-8 continuation bytes
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        line = text[i] == '\n' ? 0.0f : line + GlyphWidth(text.substr(i, next - i));
+        widest = std::max(widest, line);
+        i = next;
+    }
+    return static_cast<float>(fontSize) * widest;
+}
+
+// A label that would cover one still on screen goes right under the lowest it covers:
 // the earlier ones rise first and the burst reads as a column of numbers. Labels start rising
 // at once and follow one curve, so an earlier label stays above a later one all the way up.
 float HUDText::FreeLift(const Entry& ent) const {
-    const float line = static_cast<float>(fontSize) * 1.15f;
+    const float height = LabelHeight(*ent.label);
+    const float base = ent.pos.y + ent.offset;  // one stacked late may have risen already
     float lift = 0;
     for (int pass = 0; pass < kMaxLines; ++pass) {
         bool moved = false;
         for (const Entry& e : mList) {
-            if (&e == &ent || !e.label || !e.label->gameObject()->activeSelf()) continue;
+            if (&e == &ent || !Showing(e) || Unplaced(e)) continue;
             const float other = e.pos.y + e.lift + e.offset;
+            const float apart = (height + LabelHeight(*e.label)) * 0.5f;  // between the centres
             if (std::abs(e.pos.x - ent.pos.x) * 2 >= e.width + ent.width) continue;
-            if (std::abs(other - (ent.pos.y + lift)) >= line) continue;
-            lift = other - ent.pos.y - line;
+            if (std::abs(other - (base + lift)) >= apart) continue;
+            lift = other - base - apart;
             moved = true;
         }
         if (!moved) break;
@@ -121,7 +178,11 @@
         ent.time = now;
         ent.offset = 0;
         ent.lift = 0;
-        if (ent.label) ent.label->gameObject()->SetActive(true);
+        ent.width = 0;
+        if (ent.label) {
+            StyleLabel(*this, *ent.label);
+            ent.label->gameObject()->SetActive(true);
+        }
         mList.push_back(std::move(ent));
         return mList.back();
     }
@@ -133,9 +194,7 @@
     const auto* parentRect = parent->gameObject()->GetComponent<RectTransform>();
     rect->anchor_min = rect->anchor_max = parentRect ? parentRect->pivot : Vector2(0.5f);
     auto* label = obj->AddComponent<Text>();
-    label->font = bitmapFont;
-    label->font_size = fontSize;
-    label->font_style = fontStyle;
+    StyleLabel(*this, *label);
     label->alignment = TextAnchor::MiddleCenter;
     label->horizontal_overflow = HorizontalWrapMode::Overflow;
     label->vertical_overflow = VerticalWrapMode::Overflow;
@@ -159,9 +218,17 @@
 }
 
 // Labels keep to their world point while the camera moves; they do not follow a moving object.
+// Labels still waiting for a place get it here, the first to rise first, once every label
+// stands where the camera sees it now.
 void HUDText::UIFollowTarget() {
     for (Entry& e : mList)
-        if (e.label && e.label->gameObject()->activeSelf()) e.pos = CanvasPoint(e.trans_pos);
+        if (Showing(e)) e.pos = CanvasPoint(e.trans_pos);
+    for (Entry& e : mList) {
+        if (!Unplaced(e)) continue;
+        const float width = LabelWidth(e.label->text);
+        e.width = width;
+        e.lift = FreeLift(e);
+    }
 }
 
 void HUDText::Update() {
@@ -169,7 +236,6 @@
     const float end = std::max({offsetCurve.LastTime(), alphaCurve.LastTime(), scaleCurve.LastTime()});
     // Labels live and die by their times alone; their places and sizes are for the picture.
     const bool drawn = gameObject()->world()->drawn();
-    if (drawn) UIFollowTarget();
     for (size_t i = mList.size(); i-- > 0;) {
         Entry& e = mList[i];
         const float t = now - e.movementStart();
@@ -184,6 +250,8 @@
         }
     }
     if (!drawn) return;
+    // After the loop above: stacking needs the offsets of this frame and no expired labels.
+    UIFollowTarget();
     float h = 0;
     for (size_t i = mList.size(); i-- > 0;) {
         Entry& e = mList[i];
